Some shortcuts are registered with wrong paths and nothing is reported. When Windows names no Startup or desktop folder, the shortcuts meant for it are aimed at the root of the current drive. A shortcut whose target exceeds the system's path limit is still attempted. A program given with forward slashes, such as `bin/app.exe`, gets the wrong working folder.

A shortcut with no folder to go into, or with an over-long target, should fail with the usual error message, which for a missing folder names just the shortcut file. Working folders should be the target's own folder with either separator.

CreateSectionShortcuts builds three paths for each entry: the link file, the target and the working folder. Only the link is checked before use, through IsPlainName and FitsMaxPath. The other two go to CreateShortcut as they come out, and the folder the link is joined to is trusted whenever folderUsable is true. For Startup and the desktop, CreateShortcuts leaves that argument at its default, so those two folders are never questioned.

An empty folder is a real possibility. FWinShell documents that a folder operation gives an empty text when the identifier names no file-system folder, or when the path does not fit its buffer. StartupDir and DesktopDir are probably filled from those operations. JoinName puts a backslash after any folder that does not end in one, and an empty folder is no exception. With StartupDir empty and Name set to "Viewer", the present lines produce "\Viewer.LNK". The name is plain and the path is short, so the shortcut counts as usable, and CreateShortcut is asked to write into the root of the current drive.

The folderUsable parameter already expresses what is needed here: false fails every shortcut of the section. I therefore pass StartupDir.Length() != 0 and DesktopDir.Length() != 0 from CreateShortcuts. Skipping the section altogether would be shorter, but the user chose those shortcuts, and silently leaving them out hides the problem. Creating a folder is no answer either, because there is no path to create. The group folder keeps its own groupUsable test.

The failure message probably prints the link path, so the link text matters even when nothing is written. Reporting "\Viewer.LNK" would suggest a place that nobody intended. A small JoinLink helper leaves out the join when the folder is empty, which gives "Viewer.LNK" for the same input. For a folder that is present, it makes the same JoinName call and appends the same ".LNK", so ordinary links come out as before.

The target needs the same limit as the link. The rule beside FitsMaxPath says that a built path beyond the limit is an error of the step that built it, never a path cut short, yet the target is not held to that rule. Take an InstallDir of 200 bytes without a final backslash and a File value of 70 bytes: the target is 271 bytes long, while the link in its own folder may be quite short. Today usable is true for that entry. With FitsMaxPath applied to the target as well it is false, because the limit admits at most 259 bytes. ListAhead depends on usable, so such a link is not listed either.

The working folder is cut at FindLast('\\'), which takes no notice of a forward slash. With InstallDir "C:\Apps\Viewer" and File "bin/viewer.exe", the target is "C:\Apps\Viewer\bin/viewer.exe" and the working folder comes out as "C:\Apps\Viewer". LastPathSeparator accepts both separators and skips the second byte of double-byte characters, so cutting there gives "C:\Apps\Viewer\bin". I considered rewriting the slashes in the target, but that would alter the stored target as well, and only the working folder is wrong. When File uses backslashes, the cut falls where it does now.

LastPathSeparator can return null. The join normally guarantees a separator after InstallDir, but a malformed double-byte text could swallow it, so AssignFolderOf gives an empty folder in that case instead of building a string from a null pointer. Both helpers can stay local to this source file, since neither needs a member of CInstaller and the class declaration stays as it is.

Tests should pin an empty StartupDir and an empty DesktopDir, each giving one failure message with the bare link name and no file in the drive's root. They should also cover targets of 259 and 260 bytes, where the first passes the length check and the second fails, and the working folder for "bin/viewer.exe" and "bin\viewer.exe". The installation plan also asks about the group folder, so it still has to be checked whether it predicts Startup and desktop shortcuts that now fail.

@@ -1,12 +1,39 @@
+#include <string>
+
 #include "foundation/FWinShell.h"
 #include "foundation/FileOperations.h"
 #include "foundation/InstallationNames.h"
+#include "foundation/ParsedPath.h"
 #include "installer/Installer.h"
 #include "installer/InstallerPaths.h"
 #include "installer/ScriptNames.h"
 #include "installer/TargetFolder.h"
 
 using namespace script;
+
+namespace {
+
+// The .LNK file of the shortcut name in folder. Without a folder it is the
+// file's name alone: joined to nothing, it would point into the root of the
+// current drive.
+void JoinLink(FString& link, const char* folder, const char* name)
+{
+    if (folder[0] == '\0')
+        link.Assign(name);
+    else
+        JoinName(link, folder, name);
+    link.Append(".LNK");
+}
+
+// The folder a shortcut's program starts in: the target's own. Both
+// separators count, as the system reads them: "bin/app.exe" starts in bin.
+void AssignFolderOf(FString& folder, const char* target)
+{
+    const char* end = LastPathSeparator(target);
+    folder.Assign(end != nullptr ? std::string(target, end).c_str() : "");
+}
+
+}  // namespace
 
 // Shortcuts in the Start-menu group and, when chosen, in Startup and on the desktop.
 
@@ -32,10 +59,12 @@
         CreatePath(ProgramsDir.Text());
     }
     CreateSectionShortcuts(section::StartMenu, ProgramsDir.Text(), groupUsable);
+    // Windows may name no Startup or desktop folder; the text is then empty
+    // and each shortcut meant for that folder fails.
     if (UseStartup)
-        CreateSectionShortcuts(section::Startup, StartupDir.Text());
+        CreateSectionShortcuts(section::Startup, StartupDir.Text(), StartupDir.Length() != 0);
     if (UseDesktop)
-        CreateSectionShortcuts(section::Desktop, DesktopDir.Text());
+        CreateSectionShortcuts(section::Desktop, DesktopDir.Text(), DesktopDir.Length() != 0);
     return true;
 }
 
@@ -49,15 +78,14 @@
         name.Assign(Script->ReadString(key::Name, ""));
         if (name.Length() == 0)
             return true;
-        JoinName(link, folder, name.Text());
-        link.Append(".LNK");
+        JoinLink(link, folder, name.Text());
         JoinName(target, InstallDir.Text(), Script->ReadString(key::File, ""));
-        workingDir.Assign(target.Text());
-        workingDir.KeepBefore(workingDir.FindLast('\\'));
+        AssignFolderOf(workingDir, target.Text());
 
-        // A name that would leave the folder, or a path beyond the system's
-        // limit, fails like any shortcut that cannot be written.
-        const bool usable = folderUsable && IsPlainName(name.Text()) && FitsMaxPath(link.Text());
+        // A name that would leave the folder, or a link or target beyond the
+        // system's path limit, fails like any shortcut that cannot be written.
+        const bool usable = folderUsable && IsPlainName(name.Text()) && FitsMaxPath(link.Text()) &&
+                            FitsMaxPath(target.Text());
         if (usable)
             ListAhead("FILE", link.Text());
         if (usable && shell.CreateShortcut(link.Text(), target.Text(), workingDir.Text(), "", "", kShowCommand)) {
